The sandbox database holds a buyer's current wallet balance and nothing about how it got there, so someone debugging a payment cannot tell a charge from a balance that was set. Keep a history beside the balances: how much each change moved, what the wallet held afterwards, and, for payments, the shop order and any pay code used. A change made through the store and its history entry must stand or fall together. Existing wallets need a starting entry, and balances altered outside the store should be picked up at the next start. A code payment whose closing writes fail must report failure, not success.

The store keeps one number per buyer in buyer_wallets, and every write replaces that number. setBalance runs an upsert that sets balance to excluded.balance, so the earlier value is gone once the statement finishes. A payment leaves more behind, because it marks the wallet order as state 4 with its buyer. Even so, nothing says what the wallet held before or after the charge, and nothing puts charges and settings into one sequence.

Take the demo buyer, who is seeded with 1000000 fen. Suppose this buyer pays an order of 2500 fen, and setBalance then sets the wallet to 500. Under the present code the wallet row says 500, and that is the whole story the wallet tells. The 997500 fen that the wallet held in between appear nowhere. Whoever looks at the database has to guess that the balance was set and not spent.

I want a table of movements with one row per change. Each row holds the buyer, a reason, the signed change, the resulting balance and, for payments, out_trade_no and code. In the example, the table holds an opening row with change 1000000 and balance 1000000, then a payment row with change -2500 and balance 997500, and then a set row with change -997000 and balance 500. The three changes add up to 500, which is the wallet's balance.

I could try to derive the history from the wallet orders. They carry an amount, a buyer and a seq, but the comment on kWalletSchema's seq says that it gives the order of creation, not the order of payment. They also know nothing about setBalance. An SQL trigger on buyer_wallets would catch every write, but it could not know the reason, the shop order or the pay code. Writing the row where the change happens has all of these facts at hand.

The history is meant for reading with SQL in the database file. A reading method on WalletStore would need a declaration in the header, and the history is already useful without one. The table stands apart from the existing ones, so the present tables keep their columns. That matters because the seeding and setBalance both insert with VALUES(?, ?) and no column list, so a third column in buyer_wallets would break both statements.

setBalance runs under db_.locked today, which holds the mutex but opens no transaction. With two writes that is no longer enough, because a failure between them would leave a balance that its history does not explain. I move it to db_.transaction, which commits only when the callback returns true. The earlier balance is read in the same callback, so the difference is computed from the value that is really being replaced.

There are two small cases in setBalance. Setting a known wallet to the amount it already holds moves nothing, so the callback returns true early and writes no row. An unknown buyer has no earlier balance, so the change counts from 0 and the reason is opening. That buyer gets a row even when the amount is 0, because the creation of the wallet is itself worth recording. The known flag separates this case from a known wallet at 0.

In chargeIn the row goes directly after the ok check, when the charge has been written and before the hooks run. The insert selects the balance from buyer_wallets, so it records what the database holds after the charge instead of a figure computed a second time. If the insert fails, chargeIn returns Failed. The comment there already requires a caller to end its transaction with false for any result but Paid, so a refusal by delivery_ takes the movement row away together with the charge.

chargeIn does not receive the pay code, and its signature is declared in the header. payWithCode does know the code, so it fills in the code column after chargeIn has succeeded, in the step that marks the code as used. It picks the newest movement of that buyer and order. I avoid the last inserted rowid here, because the hooks run in between and probably insert rows of their own. A payment through payOrder keeps NULL in that column, which is how the two ways to pay can be told apart.

This closing step has a weakness that I should not build on. By then outcome is already Paid, and the present callback simply returns the result of the wallet_codes update. If that update fails, the transaction rolls back, yet payWithCode still returns Paid. With a second write in the same place, that would become more likely. The new lines therefore set outcome to Failed when either write fails, so the caller is no longer told that an undone payment went through.

Databases that exist already have wallets and no history. migrate can run at each start, so it is the right place to compare every wallet with its newest movement. A wallet without any movement gets an opening row for its full balance, and this also covers the freshly seeded demo wallet. When the newest movement and the wallet disagree, someone changed the balance without the store, by hand or with an earlier build. The difference then gets a row with the reason outside.

For example, if the newest movement says 997500 and the wallet says 990000, the next start writes a change of -7500 with balance 990000, and the sum is right again. A second start finds both values equal and writes nothing. I put the seeding and this comparison in one transaction, so that a new wallet does not appear without its opening row. migrate still returns true when that transaction fails, just as it ignores a failed seeding insert today.

I leave out a timestamp. setBalance receives no time, while payments get theirs from the caller, and the tests pass values such as 1 and 2. Mixing those with the system clock would give a column that cannot be sorted sensibly. The integer primary key seq gives the order of the movements, and the time of a payment can be found through its out_trade_no. An index on buyer and seq serves the lookup of the newest movement per buyer.

A test should run the sequence from the example and check the three rows, including the sum of the changes. It should check that a code payment stores its code, that a payOrder payment leaves the code NULL, and that a delivery hook returning false leaves no payment row. Running migrate twice must not write a second opening row. Changing buyer_wallets directly and then calling migrate should give exactly one outside row. The results of payOrder, Paid first and AlreadyPaid on the second call, should stay as the present tests expect them.

@@ -5,6 +5,10 @@
  * runs inside one db_.transaction callback, whose false return refuses the payment, while an
  * outcome variable captured from outside carries the reason to the caller. Plain reads go through
  * db_.locked. migrate has to run first, since the other methods expect its tables.
+ *
+ * A balance never changes here without a row in wallet_movements, written in the same transaction.
+ * That table is the history of the wallets, meant to be read with SQL when a balance needs to be
+ * explained.
  */
 #include "sim/sandbox/store/WalletStore.h"
 
@@ -23,6 +27,30 @@
 CREATE TABLE IF NOT EXISTS wallet_orders(
   out_trade_no TEXT PRIMARY KEY, mobile TEXT NOT NULL, state INTEGER NOT NULL, amount INTEGER NOT NULL,
   order_date TEXT NOT NULL, order_time TEXT NOT NULL, buyer TEXT, seq INTEGER NOT NULL);
+)SQL";
+
+// One row per change of a balance. change is signed and balance is what the wallet holds after it,
+// so the changes of a buyer add up to the balance of the newest row. reason is 'opening', 'set',
+// 'payment' or 'outside'. out_trade_no is filled for a payment, code for a payment by pay code;
+// otherwise they are NULL. There is no time column, since setBalance isn't told the time: seq gives
+// the order.
+const char* kMovementSchema = R"SQL(
+CREATE TABLE IF NOT EXISTS wallet_movements(
+  seq INTEGER PRIMARY KEY, buyer TEXT NOT NULL, reason TEXT NOT NULL, change INTEGER NOT NULL,
+  balance INTEGER NOT NULL, out_trade_no TEXT, code TEXT);
+CREATE INDEX IF NOT EXISTS wallet_movements_buyer ON wallet_movements(buyer, seq);
+)SQL";
+
+// Compares each wallet with its newest movement. A wallet without one gets its opening row; one
+// whose balance was changed without this store, by hand for example, gets the difference as an
+// 'outside' row. Wallets that agree with their history are left alone.
+const char* kMovementCatchUp = R"SQL(
+INSERT INTO wallet_movements(buyer, reason, change, balance)
+SELECT w.buyer, CASE WHEN m.seq IS NULL THEN 'opening' ELSE 'outside' END,
+  w.balance - COALESCE(m.balance, 0), w.balance
+FROM buyer_wallets w LEFT JOIN wallet_movements m
+  ON m.seq = (SELECT MAX(n.seq) FROM wallet_movements n WHERE n.buyer = w.buyer)
+WHERE m.seq IS NULL OR m.balance <> w.balance
 )SQL";
 
 // 1000000 fen is 10,000.00 yuan.
@@ -51,9 +79,13 @@
 // Can run at each start: the tables are made only if absent, and INSERT OR IGNORE leaves an
 // existing demo wallet at its current balance instead of filling it up again.
 bool WalletStore::migrate(std::string* error) {
-  if (!db_.exec(kWalletSchema, error)) return false;
-  db_.locked([&](Conn c) {
-    Stmt(c, "INSERT OR IGNORE INTO buyer_wallets VALUES(?, ?)").bind(WalletStore::kDemoBuyer).bind(kSeedBuyerFen).run();
+  if (!db_.exec(kWalletSchema, error) || !db_.exec(kMovementSchema, error)) return false;
+  // The catch-up follows the seeding, so a new demo wallet gets its opening row at once, and the
+  // wallets of a database older than the history get theirs on the first start.
+  db_.transaction([&](Conn c) {
+    return Stmt(c, "INSERT OR IGNORE INTO buyer_wallets VALUES(?, ?)")
+               .bind(WalletStore::kDemoBuyer).bind(kSeedBuyerFen).run() &&
+           Stmt(c, kMovementCatchUp).run();
   });
   return true;
 }
@@ -70,9 +102,18 @@
 // Sets the balance outright, it doesn't add to it. An unknown buyer gets a wallet this way and can
 // be issued codes from then on.
 void WalletStore::setBalance(const std::string& buyer, int64_t fen) {
-  db_.locked([&](Conn c) {
-    Stmt(c, "INSERT INTO buyer_wallets VALUES(?, ?) ON CONFLICT(buyer) DO UPDATE SET balance = excluded.balance")
-        .bind(buyer).bind(fen).run();
+  db_.transaction([&](Conn c) {
+    Stmt b(c, "SELECT balance FROM buyer_wallets WHERE buyer = ?");
+    b.bind(buyer);
+    const bool known = b.row();
+    const int64_t before = known ? b.integer(0) : 0;
+    // Setting a wallet to what it holds already moves nothing and leaves no row. A new wallet gets
+    // its opening row even at 0.
+    if (known && before == fen) return true;
+    return Stmt(c, "INSERT INTO buyer_wallets VALUES(?, ?) ON CONFLICT(buyer) DO UPDATE SET balance = excluded.balance")
+               .bind(buyer).bind(fen).run() &&
+           Stmt(c, "INSERT INTO wallet_movements(buyer, reason, change, balance) VALUES(?,?,?,?)")
+               .bind(buyer).bind(known ? "set" : "opening").bind(fen - before).bind(fen).run();
   });
 }
 
@@ -170,6 +211,12 @@
       changes(c) == 1 &&
       Stmt(c, "UPDATE wallet_orders SET state = 4, buyer = ? WHERE out_trade_no = ?").bind(buyer).bind(orderId).run();
   if (!ok) return WalletPay::Failed;
+  // The balance is read back from the charged wallet, so the history holds what the table holds.
+  if (!Stmt(c,
+            "INSERT INTO wallet_movements(buyer, reason, change, balance, out_trade_no) "
+            "SELECT buyer, 'payment', ?, balance, ? FROM buyer_wallets WHERE buyer = ?")
+           .bind(-amount).bind(orderId).bind(buyer).run())
+    return WalletPay::Failed;
   // The hooks run after the updates and see the order as paid. When one refuses, the charge has
   // been written already, so a caller must end its transaction with false for any result but Paid.
   if (delivery_ && !delivery_(c, orderId, now)) return WalletPay::AlreadyPaid;
@@ -200,7 +247,17 @@
     if (outcome != WalletPay::Paid) return false;
     // The code is marked used after the charge has succeeded, so a refusal such as Insufficient
     // leaves it usable for another try.
-    return Stmt(c, "UPDATE wallet_codes SET used = 1 WHERE code = ?").bind(code).run();
+    // chargeIn doesn't know the code, so it is noted here in the movement of this payment, the
+    // newest one of the buyer for the order.
+    const bool closed =
+        Stmt(c, "UPDATE wallet_codes SET used = 1 WHERE code = ?").bind(code).run() &&
+        Stmt(c,
+             "UPDATE wallet_movements SET code = ? WHERE seq = "
+             "(SELECT MAX(seq) FROM wallet_movements WHERE buyer = ? AND out_trade_no = ?)")
+            .bind(code).bind(buyer).bind(orderId).run();
+    // A false return undoes the charge, so the caller must not be told Paid.
+    if (!closed) outcome = WalletPay::Failed;
+    return closed;
   });
   return outcome;
 }
